When a MIDI port cannot be opened, some of the reasons we give leave the user stuck. A refused permission is reported without saying which devices need access. An interface that works in one direction only gets whatever general error ALSA returns, although the real problem is that we need both input and output. A port for which ALSA supplies no input descriptor to wait on is accepted as open, and its input could go unnoticed. Please make the first two reasons tell the user what is wrong, and make the third case fail at opening.

`open_failure_of` turns ALSA's error code into the reason the user reads. It has its own wording for `-EBUSY`, and for `-ENOENT` when the sequencer's device is missing. Every other code falls through to `snd_strerror(error)`. That text describes an errno value, not a MIDI port, and in two cases the program can say something much more useful.

The first case is `-EACCES`. For `hw:1,0,0` the reason today is just "Permission denied", which has the same fault the existing comment finds in the missing-sequencer message: it names nothing the user could look at. `made_by_the_sequencer` already separates the two kinds of port, so I can name `/dev/snd/seq` for a virtual port and the sound devices in `/dev/snd` for any other. I keep ALSA's own words in front and add the explanation in parentheses. The result for `hw:1,0,0` is "Permission denied (this user needs read and write access to the sound devices in /dev/snd)", and for `virtual` the same sentence ends in `/dev/snd/seq`. I do not work out the exact device node from the port name, because a name can come from the user's configuration and a wrong path would be worse than a directory.

The second case is an interface with only an input or only an output. The link opens both directions together, so such a port fails even though it is plugged in and healthy. The code is probably `-ENXIO`, whose text sounds as if the device were absent. I could map that one code to a message, but that would rest on a guess about what each driver returns. Trying each direction alone answers the question directly: if exactly one of them opens, the port is one-way, and the reason can say which way it works.

The probe belongs at the end of `open_failure_of`, after the codes that already have an explanation. A busy port has to return `port_busy_text` before any probing, since another program holding one direction could otherwise make the port look one-way. The same goes for permissions, because read access without write access would let the input open alone. For an input-only interface the new reason is "the port opens for input only, and both directions are needed". If neither direction opens, as with a card that does not exist, or if both do, the reason is still `snd_strerror(error)`.

Each probe opens with `SND_RAWMIDI_NONBLOCK` and closes its handle at once. It runs only when a failure is being put into words, so a successful open costs nothing extra. One small race remains: another program could take one direction between the failed open and the probe. That would give a misleading reason for a port that had already failed, which I accept.

The third weakness is in the descriptors. `descriptors_of` ignores the result of `snd_rawmidi_poll_descriptors`. The vector's entries start out zeroed, so if ALSA filled none of them, `in_fd_` would become 0, which is normally standard input. Shrinking the vector to the number actually filled removes that possibility. If ALSA counts one descriptor and fills none, the vector now comes back empty instead of holding a zeroed entry.

An empty vector then needs an answer in `open_port`, which currently stores -1 and returns 0. The `midi_link` interface tells callers to wait on `fd()` for a real port, so a port without a descriptor looks open while its input may never be noticed. I close both handles and return `-EBADFD`, so the failure takes the same path as any other failed open and the constructor's `midi_port_error` carries ALSA's text for that code. A later reopening from a send gets a negative result as well, which it should already treat as a failure.

Tests without hardware can pin that a nonexistent card still gives ALSA's own text and that a busy port still gives "port busy". The permission wording can be checked for `virtual` where `/dev/snd/seq` exists but is closed to the user. The one-way reason needs a one-way interface or a substitute for the library, and so does the missing descriptor. Where the sequencer is available, a check that `fd()` is not negative after opening `virtual` would guard the normal path.

@@ -19,6 +19,9 @@
 
 constexpr const char* sequencer_device = "/dev/snd/seq";
 
+// What a port that is not the sequencer's is opened through, for messages.
+constexpr const char* hardware_devices = "the sound devices in /dev/snd";
+
 // The ports of type "virtual" ("virtual", "virtual:MERGE=0", or a name of
 // the user's configuration defined so) are made by the ALSA sequencer.
 bool made_by_the_sequencer(const std::string& port) {
@@ -38,6 +41,18 @@
   return virtual_port;
 }
 
+// Whether the port can be opened in this one direction; it is closed again
+// at once.
+bool opens_alone(const std::string& port, snd_rawmidi_stream_t direction) {
+  snd_rawmidi_t* r = nullptr;
+  const int error = direction == SND_RAWMIDI_STREAM_INPUT
+                        ? snd_rawmidi_open(&r, nullptr, port.c_str(), SND_RAWMIDI_NONBLOCK)
+                        : snd_rawmidi_open(nullptr, &r, port.c_str(), SND_RAWMIDI_NONBLOCK);
+  if (error < 0) return false;
+  snd_rawmidi_close(r);
+  return true;
+}
+
 // Without the sequencer's device ALSA says only "No such file or
 // directory", which names no file the user could look for.
 std::string open_failure_of(const std::string& port, int error) {
@@ -45,6 +60,18 @@
   if (error == -EBUSY) return port_busy_text;
   if (error == -ENOENT && ::access(sequencer_device, F_OK) != 0 && made_by_the_sequencer(port)) {
     return std::string("the ALSA sequencer is missing (no ") + sequencer_device + ")";
+  }
+  // "Permission denied" alone does not say to what.
+  if (error == -EACCES) {
+    return std::string(snd_strerror(error)) + " (this user needs read and write access to " +
+           (made_by_the_sequencer(port) ? sequencer_device : hardware_devices) + ")";
+  }
+  // An interface with only an input or only an output is there and works,
+  // but ALSA's error for opening it both ways does not tell.
+  const bool input = opens_alone(port, SND_RAWMIDI_STREAM_INPUT);
+  const bool output = opens_alone(port, SND_RAWMIDI_STREAM_OUTPUT);
+  if (input != output) {
+    return std::string("the port opens for ") + (input ? "input" : "output") + " only, and both directions are needed";
   }
   return snd_strerror(error);
 }
@@ -54,7 +81,11 @@
 std::vector<pollfd> descriptors_of(snd_rawmidi_t* r) {
   const int count = snd_rawmidi_poll_descriptors_count(r);
   std::vector<pollfd> fds(size_t(count > 0 ? count : 0));
-  if (!fds.empty()) snd_rawmidi_poll_descriptors(r, fds.data(), unsigned(fds.size()));
+  if (!fds.empty()) {
+    // An entry ALSA did not fill would pass for descriptor 0.
+    const int filled = snd_rawmidi_poll_descriptors(r, fds.data(), unsigned(fds.size()));
+    fds.resize(size_t(filled > 0 ? filled : 0));
+  }
   return fds;
 }
 
@@ -79,7 +110,12 @@
     return r;
   }
   const std::vector<pollfd> fds = descriptors_of(in_);
-  in_fd_ = fds.empty() ? -1 : fds.front().fd;
+  if (fds.empty()) {
+    // Nobody could wait for this port's input: it is of no use open.
+    close_port();
+    return -EBADFD;
+  }
+  in_fd_ = fds.front().fd;
   return 0;
 }
 
